The test for resetSelection says that layers survive a reset, but it would still pass if the reset put the layers back to their defaults. It also ignores brushed regions, which a reset is documented to clear. Make the test fail if a reset alters the visible, interactive or filled layer or the pin, or leaves a brush behind, so that the test guards what it describes.

ResetSelectionClearsPicksButNotLayersOrFillMode sets the fill mode to twoPartyComparison, which differs from the initial winnerOpaque, so its fill-mode check can tell "kept" from "restored to the default". The layers get no such treatment. The test never touches them, and at the end it only expects visibleLayers to have size 3, which is also the size of the initial list. The interactive layer, the filled layer and the pin are not compared at all, although the test name promises that layers are left alone.

The brush is a second hole in the same test. MapStateStore documents that resetSelection clears the brushed regions along with the selected and hovered ones, yet the test neither sets a brush nor looks at one afterwards. An empty brush is the starting state, so an expectation alone would prove nothing; the test has to set a non-empty brush first.

I want layer choices that neither the defaults nor the automatic rules would produce. The store starts with county as both interactive and filled, and after a visibility change the rules prefer the finest visible layer, with precinct first. So I show precinct, state and congressionalDistrict, make congressionalDistrict interactive and fill state, which also pins it. Each choice then differs from county and from precinct, and the two differ from each other. Filling county would be weaker, because a reset to the defaults would give the same filled layer. The layer setup has to come before setSelectedRegionId and setHoveredRegionId, because moving the interactive layer clears both ids. If it came later, the region checks would pass without resetSelection doing anything.

Suppose resetSelection also restored the initial visible list of state, congressionalDistrict and county. The present size check sees 3 and passes. My chosen list also has three entries, so the size check would still miss the fault even with the new setup, and I therefore compare the whole list. The expected value is precinct, state, congressionalDistrict, and the restored list fails against it in both membership and order. Likewise, suppose resetSelection forgot the brush. The present test passes, whereas a brush holding ids 4 and 5 is still non-empty after the call and fails the isEmpty expectation.

The test should therefore pin down the exact visible list, congressionalDistrict as interactive, state as filled, the pin still set, and an empty brush. The existing expectations for the cleared picks and the fill mode remain useful as they are. The size check gives way to the list comparison, which implies it. The comment above the test speaks of the three default visible layers, which is no longer true of the setup, so it has to describe the chosen layers and the brush instead. All of this follows the documented behaviour of MapStateStore, so the store itself needs no change.

@@ -178,11 +178,18 @@
                  {L::state, L::congressionalDistrict, L::county}, L::state, L::county, false, false}),
     [](const ::testing::TestParamInfo<RuleCase> &param) { return param.param.name; });
 
-// resetSelection clears the focus, region, candidate and comparison picks but keeps the fill mode
-// and the three default visible layers.
+// resetSelection clears the focus, region, brush, candidate and comparison picks but keeps the fill
+// mode, the visible layers, the interactive and filled layers and the pin.
 TEST(MapStateStoreTest, ResetSelectionClearsPicksButNotLayersOrFillMode) {
     MapStateStore store;
     store.setFillMode(FillMode::twoPartyComparison);
+    // Neither choice is the default (county) or the finest visible layer (precinct), so both a
+    // return to the defaults and a rerun of the interactive rule would show. The layers come
+    // before the regions because moving the interactive layer clears those.
+    store.setVisibleLayers({L::precinct, L::state, L::congressionalDistrict});
+    store.setInteractiveLayer(L::congressionalDistrict);
+    store.setFilledLayer(L::state);
+    store.setBrushedRegions(RegionBrush{L::congressionalDistrict, {4, 5}});
     store.setFocusDistrictId(3);
     store.setSelectedRegionId(1);
     store.setHoveredRegionId(2);
@@ -203,7 +210,12 @@
     EXPECT_EQ(store.comparisonPartyA().peek(), std::nullopt);
     EXPECT_EQ(store.comparisonPartyB().peek(), std::nullopt);
     EXPECT_EQ(store.fillMode().peek(), FillMode::twoPartyComparison);
-    EXPECT_EQ(store.visibleLayers().peek().size(), 3);
+    EXPECT_TRUE(store.brushedRegions().peek().isEmpty());
+    // The default list also has three layers, so the whole list is compared, not its size.
+    EXPECT_EQ(store.visibleLayers().peek(), (QList<L>{L::precinct, L::state, L::congressionalDistrict}));
+    EXPECT_EQ(store.interactiveLayer().peek(), L::congressionalDistrict);
+    EXPECT_EQ(store.filledLayer().peek(), L::state);
+    EXPECT_TRUE(store.filledLayerPinned());
 }
 
 TEST(MapStateStoreTest, ReactionsSeeEveryVisibilityChange) {
